In debug mode, every package load writes to the start of both texts of every label name record, and then the ".lbn" file is read over the same records. With a file that fills the table, that whole pass over the table is wasted, and `FillPackageTable` repeats the pattern. Packages are reloaded at many screen changes, so loading should stop writing label name bytes that the file is about to replace. The tables must end up exactly as they do now for full, short, empty and missing ".lbn" files, and the error boxes must stay the same.

`ClearLabelNames` walks all of `Package.LabelNames` and zeroes the first byte of `First` and of `Second` in each record. `ReadPackageFiles` calls it just before reading the ".lbn" file, and `FillPackageTable` calls it just before its `memcpy`. The purpose is sound: a short file fills only the leading records, and the later ones must read as empty instead of showing names from the previous package. The cost comes from the order, because the clear runs before anyone knows how much the file will supply.

The table has 4096 records of two 64-byte texts, so the clear makes 8192 single-byte writes spaced 64 bytes apart across half a megabyte. On a machine with 64-byte cache lines that touches practically every line of the table to change one byte in each, and the read then writes the same memory again. The pass runs only in debug mode or through `FillPackageTable`, so ordinary play does not pay for it. Still, the title, the game start, a save load, the gallery and the replay all go through a package load, so a debug session repeats it often.

The fix is to fill first and clear afterwards, starting where the file's bytes stop. `platform::ReadFileInto` already returns the number of bytes it read, and the present code only tests whether that value exists. In `FillPackageTable` the count is the smaller of the input size and the table size, which the `memcpy` already computes. Both paths can therefore pass a byte count to one helper, `ClearTextsPast`, which rounds up to the next text boundary and zeroes the first byte of each text from there on.

The result is the same because the old order left every text's first byte either overwritten by the file or zero. A text starting at an offset below the count takes its first byte from the file in both orders. A text starting at or after the count gets zero in both orders. No other byte of the table is touched by either version of the clear, so old bytes deeper inside a text survive exactly as they do now.

Take a 200-byte ".lbn" file. Today all 8192 first bytes are zeroed, and then the file puts back those at offsets 0, 64, 128 and 192. With the new order the file is read first, `first` becomes (200 + 63) / 64 = 4, and clearing starts at offset 256. The text at 192 keeps its eight bytes from the file, followed by whatever the table held before, as now. With a file of 524288 bytes, `first` is 8192 and the loop does not run at all, where today the full pass runs for nothing.

The boundaries need care. A 128-byte file ends exactly on a text boundary, so the text at offset 128 has received nothing and must be cleared; rounding up gives `first` equal to 2, which does that. An empty file gives 0, and every text is cleared. A missing ".lbn" file gives no count, and `value_or(0)` turns that into a clear of the whole table, so a package without debug names still shows empty ones. `ReadFileInto` is documented to return nothing only when the file cannot be opened, so I do not expect a partly filled table to arrive without a count.

The clear now needs the table's bytes as well as the knowledge that this file's rest must be emptied. At present the extension is compared separately in `TableBytes`, in `DebugFile` (which a load may call twice for one file) and in the ".lbn" tests. I would let one lookup, `FindPackageFile`, return the table together with the two properties, so each file is classified once and both filling paths follow the same rule. I do not claim the saved string comparisons matter for speed; the gain is the avoided pass over the table. Skipping the reload when the stem is unchanged would save more, but it could miss files edited on disk, which matters most in debug mode.

The ".swn" table is deliberately not emptied. It is a debug file too, but nothing clears it now, so its entries past a short file keep their old text. Turning the clear on for every debug file would change that, which is why `Debug` and `EmptyPastEnd` are separate fields. The error box still depends on a failed open of a file that is not a debug file, and the skip outside debug mode still happens before the path is built.

A test should fill the label names with a nonzero pattern, apply ".lbn" inputs of 0, 1, 64, 128 and 200 bytes and of the full table size, and compare the whole table with what clearing first and copying second would give. The 64 and 128 cases catch a rounding mistake, and the full size catches a write past the end. A load in debug mode with no ".lbn" file should leave every text empty and still return 1 when the required files are present. A short ".swn" input should leave the later switch names as they were.

@@ -2,6 +2,7 @@
 #include "script/package.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/core.h"
 #include "platform/files.h"
@@ -11,26 +12,35 @@
 
 namespace {
 
-// The bytes of the table that a package file fills.
-std::span<uint8_t> TableBytes(std::string_view extension) {
+// How one package file is loaded.
+struct PackageFile {
+  // The bytes of the table that the file fills.
+  std::span<uint8_t> Table;
+  // Read in debug mode only, and may be missing.
+  bool Debug;
+  // The texts past the end of the file are made empty; other tables keep what they held.
+  bool EmptyPastEnd;
+};
+
+// The package file with this extension; one with an empty table when there is none.
+PackageFile FindPackageFile(std::string_view extension) {
   auto bytes = [](auto& table) { return std::as_writable_bytes(std::span(table)); };
   auto cast = [](std::span<std::byte> span) { return std::span(reinterpret_cast<uint8_t*>(span.data()), span.size()); };
-  if (extension == ".sd") return cast(bytes(Package.Code));
-  if (extension == ".sw") return cast(bytes(Interpreter.Switches));
-  if (extension == ".lb") return cast(bytes(Package.Labels));
-  if (extension == ".lbn") return cast(bytes(Package.LabelNames));
-  if (extension == ".swn") return cast(bytes(Package.SwitchNames));
+  if (extension == ".sd") return {cast(bytes(Package.Code)), false, false};
+  if (extension == ".sw") return {cast(bytes(Interpreter.Switches)), false, false};
+  if (extension == ".lb") return {cast(bytes(Package.Labels)), false, false};
+  if (extension == ".lbn") return {cast(bytes(Package.LabelNames)), true, true};
+  if (extension == ".swn") return {cast(bytes(Package.SwitchNames)), true, false};
   return {};
 }
 
-bool DebugFile(std::string_view extension) { return extension == ".lbn" || extension == ".swn"; }
-
-// Before the label names are read the first byte of both texts of every record is cleared, so
-// records past the end of the file read as empty.
-void ClearLabelNames() {
-  for (LabelNameRecord& record : Package.LabelNames) {
-    record.First[0] = 0;
-    record.Second[0] = 0;
+// After a file gave the first `filled` bytes of a table of name texts, the first byte of every
+// text that starts at `filled` or later is cleared, so records past the end of the file read as
+// empty. The texts before that begin with the file's own bytes and are not written again.
+void ClearTextsPast(std::span<uint8_t> table, size_t filled) {
+  size_t first = (filled + NameTextSize - 1) / NameTextSize;
+  for (size_t offset = first * NameTextSize; offset < table.size(); offset += NameTextSize) {
+    table[offset] = 0;
   }
 }
 
@@ -45,10 +55,12 @@
   }
   int result = 1;
   for (const char* extension : PackageExtensions) {
-    if (DebugFile(extension) && !core::Shell.DebugMode) continue;
-    if (std::string_view(extension) == ".lbn") ClearLabelNames();
+    PackageFile file = FindPackageFile(extension);
+    if (file.Debug && !core::Shell.DebugMode) continue;
     std::string path = core::DataPath(stem + extension);
-    if (!platform::ReadFileInto(path, TableBytes(extension)) && !DebugFile(extension)) {
+    std::optional<size_t> filled = platform::ReadFileInto(path, file.Table);
+    if (file.EmptyPastEnd) ClearTextsPast(file.Table, filled.value_or(0));
+    if (!filled && !file.Debug) {
       core::FileLoadErrorBox(path);
       result = 0;
     }
@@ -64,9 +76,10 @@
 }  // namespace
 
 void FillPackageTable(std::string_view extension, std::span<const uint8_t> bytes) {
-  if (extension == ".lbn") ClearLabelNames();
-  std::span<uint8_t> table = TableBytes(extension);
-  std::memcpy(table.data(), bytes.data(), bytes.size() < table.size() ? bytes.size() : table.size());
+  PackageFile file = FindPackageFile(extension);
+  size_t filled = bytes.size() < file.Table.size() ? bytes.size() : file.Table.size();
+  std::memcpy(file.Table.data(), bytes.data(), filled);
+  if (file.EmptyPastEnd) ClearTextsPast(file.Table, filled);
 }
 
 int LoadPackage(const std::string& stem) {
